When a check on the launches that Resolve returns fails in the launcher tests, the report says only that the comparison was false. It should also show which files and parameters came back, so that a wrong split or a missed lookup can be understood from the test output.

The checks on Resolve compare two std::vector<Launch> values inside EXPECT_TRUE. When one fails, googletest prints the expression and the value false. In the loop over cases the message adds the request, but neither the launches that came back nor the expected ones, because the expression only names c.expected. The cause may be the program lookup, the variable expansion or the query substitution, and the output does not tell them apart.

Take the request "t a b", and suppose the tool beside data.txt is not found. The present message ends in "t a b" and nothing more. With the new lines it goes on with "resolved to", then "[tool --flag a b] []" and "[other] []", then "instead of", then "[tool] [--flag a b]" and "[other] []". The missed split is visible at once. For the request "none", the expected side reads "(none)", so an empty result is not mistaken for a message that was cut short.

Switching to EXPECT_EQ alone would not help much: Launch declares equality but no printer, so googletest would fall back to the raw bytes of the struct. A PrintTo overload would have to be found by argument-dependent lookup in the namespace of Launch, and the tests probably sit in an unnamed namespace, where that lookup does not reach. I therefore prefer a small function, Described, that turns the launches into text, while the comparisons stay on the vectors themselves. Brackets around both parts make an empty parameters string and stray spaces visible, and EncodeUtf8 keeps non-ASCII targets readable.

The order of the calls matters in LauncherMatch. Each result has to be stored in a variable so that the message describes the same launches that were compared, and calling Resolve again for the message could give another answer. The first result must still be taken before the tool is written, and the second after it, since that test pins down when the lookup happens. There the expected launches are written out in the checked expression, which googletest prints, so the message only needs the resolved ones.

@@ -332,6 +332,20 @@
 // ---------------------------------------------------------------------------------------------
 // Launching
 
+// The launches for the message of a failed check, each on a line of its own as
+// "[file] [parameters]"; the brackets make empty parameters and stray spaces visible.
+std::string Described(const std::vector<Launch>& launches) {
+    if (launches.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const Launch& launch : launches) {
+        text += "\n  [" + platform::EncodeUtf8(launch.file) + "] [" +
+                platform::EncodeUtf8(launch.parameters) + "]";
+    }
+    return text;
+}
+
 TEST(LauncherResolve, FindsTheWordsOfATargetBesideTheProgramAndExpandsTheEnvironment) {
     // The last line's keywords contain "t", so the request "t" matches it as well; its target has
     // no {query}, so it gets no arguments.
@@ -359,8 +373,10 @@
         {u"none", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Resolve(session.launcher().Match(c.request)) == c.expected)
-            << std::string(c.request.begin(), c.request.end());
+        const std::vector<Launch> launches = Resolve(session.launcher().Match(c.request));
+        EXPECT_TRUE(launches == c.expected)
+            << std::string(c.request.begin(), c.request.end()) << " resolved to"
+            << Described(launches) << "\ninstead of" << Described(c.expected);
     }
     // Unset so no later test sees the variable.
     unsetenv("CORVANTIS_TEST_TOOLS");
@@ -376,13 +392,17 @@
     EXPECT_EQ(matched.folder, session.launcher().Folder());
     // The words are looked up when resolved, not when matched: a tool that comes after the match
     // is found.
-    EXPECT_TRUE(Resolve(matched) ==
-                (std::vector<Launch>{{u"tool --flag a b", u""}, {u"%CORVANTIS_NOT_SET%", u""}}));
+    const std::vector<Launch> without = Resolve(matched);
+    EXPECT_TRUE(without ==
+                (std::vector<Launch>{{u"tool --flag a b", u""}, {u"%CORVANTIS_NOT_SET%", u""}}))
+        << "without the tool, resolved to" << Described(without);
     // The tool is written after Match; resolving the same Matched now splits off the program, so
     // the lookup happens in Resolve.
     session.Dir().Write("tool", "#!/bin/sh\n");
-    EXPECT_TRUE(Resolve(matched) ==
-                (std::vector<Launch>{{u"tool", u"--flag a b"}, {u"%CORVANTIS_NOT_SET%", u""}}));
+    const std::vector<Launch> with = Resolve(matched);
+    EXPECT_TRUE(with ==
+                (std::vector<Launch>{{u"tool", u"--flag a b"}, {u"%CORVANTIS_NOT_SET%", u""}}))
+        << "with the tool, resolved to" << Described(with);
 }
 
 // ---------------------------------------------------------------------------------------------
